Pipeline layouts are checked against the device's per-stage limits for each descriptor type, but not against its limit on a stage's total resources. Entry points whose buffers, images and written colours together exceed that limit should get no layout, instead of an invalid pipeline.

isWithinLimits walks limitsPerStage, so it compares the count of one descriptor type at a time with the limit for that type. Vulkan also bounds the sum: maxPerStageResources covers the buffers and images that one stage can access, and for a fragment stage the framebuffer's colour attachments count as well. An entry point can therefore satisfy each per-type limit and still exceed the total. The layout is then made, and the violation only appears when the pipeline is created, where the result is up to the driver.

The total does not fit into limitsPerStage, because each Limit there pairs exactly one VkDescriptorType with one member of VkPhysicalDeviceLimits. A small separate predicate that isWithinLimits asks first is clearer than a special entry in that table. The mostResources cap is no substitute, since it is a fixed number and not a property of the device. Both the compute and the render pipeline code obtain their layout from BindingLayout::make, which already gives nullopt when the device takes no such layout, so they need no new failure path.

Samplers must stay out of the sum, because Vulkan does not count them in maxPerStageResources. I use descriptorType for this, so the sum follows the types that the set layout will probably declare. For colours, colorAttachments has one bit per written colour, so std::popcount gives their number, which requires the <bit> header. This is a lower bound, since a render pass may have attachments that the function does not write, but those are unknown from the entry point. The sum stays per entry point, because this limit is per stage too.

Take a device whose maxPerStageResources is 128 and whose per-type limits are all 1000. A fragment function with 100 sampled textures, 28 storage buffers and one written colour passes today; with the total it reaches 129 and is refused. A kernel with the same 128 resources plus 10 samplers passes before and after, because its total is exactly 128. A test should pin down both sides of that boundary, the exclusion of samplers and the inclusion of written colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the Vulkan descriptor set layout and pipeline layout for the entry points of one
  * pipeline, and the list of resources that its bindings take. make checks each entry point's count
- * of each descriptor type against the device's per-stage limits. It then creates the set layout
+ * of each descriptor type, and of its buffers, images and written colours together, against the
+ * device's per-stage limits. It then creates the set layout
  * and the pipeline layout, and lists the resources with their samplers. On any failure, or with
  * more than mostResources resources, it passes both handles to device.bury and gives nullopt.
  * `functions` must not be empty.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tarnwick::gpu {
 
@@ -69,8 +71,22 @@
           &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages},
     Limit{VK_DESCRIPTOR_TYPE_SAMPLER, &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers}};
 
+// Vulkan also bounds the sum of a stage's buffers and images. Samplers do not count towards it, but
+// the colour attachments of a fragment stage do; the entry point knows only those that it writes.
+bool isWithinStageTotal(const DeviceState& device, const msl::EntryPoint& function) {
+    const auto buffersAndImages =
+        std::count_if(function.resources.begin(), function.resources.end(), [](const auto& one) {
+            return descriptorType(one.kind) != VK_DESCRIPTOR_TYPE_SAMPLER;
+        });
+    const auto colors = std::popcount(function.colorAttachments);
+    return static_cast<std::uint64_t>(buffersAndImages) + static_cast<std::uint64_t>(colors) <=
+           device.limits.maxPerStageResources;
+}
+
 // The packaged CPU driver shows a stage 15 uniform buffers, far fewer than Metal's 31.
 bool isWithinLimits(const DeviceState& device, const msl::EntryPoint& function) {
+    if (!isWithinStageTotal(device, function))
+        return false;
     return std::all_of(limitsPerStage.begin(), limitsPerStage.end(), [&](const Limit& limit) {
         // Counts per entry point, not summed over the pipeline, since each limit is per stage.
         const auto count =
